SystemErrorText gives an empty text for five errors that a drive or share operation can end in: kNoNetOrBadPath, kDeviceAlreadyRemembered, kLogonFailure, kConnectionUnavail and kDeviceInUse. A user whose logon is refused, or whose drive letter is still remembered for another share, can then be left without a reason for the failure.

Each of these five errors should give a readable explanation in the user's language. The wording should be one the program already has, so that no catalogue needs a new entry. The texts of errors that are already explained must stay as they are, and kExtendedError must keep its empty text.

SystemErrorText turns a win_error number into a sentence for the user. It does this with a switch whose cases return qtTrId of an id such as "error.53". By its declared contract, a number without a text of its own yields an empty string. That is sensible for kExtendedError, which the contract names as such a number, because the number alone says nothing about the cause. It is less sensible for numbers that have a clear meaning and were simply never given a case.

Five such numbers stand out among the win_error constants: kNoNetOrBadPath (1203), kDeviceAlreadyRemembered (1202), kLogonFailure (1326), kConnectionUnavail (1201) and kDeviceInUse (2404). They all concern shares and drive letters, which is the area this program works in. Each one has a close neighbour that already has a text: kBadNetPath, kAlreadyAssigned, kInvalidPassword, kNotConnected and kOpenFiles, in the same order. So the wording exists, and only the link from the number to the wording is missing.

The gap matters because of how the result is used. The copy engine builds its exception as CFExeption{SystemErrorText(code), quint32(code)}, so an empty text goes straight into the exception and only the number still carries information. The drive mapping code also takes its text from this function. It may have a fallback for an empty text, which still has to be checked, but a bare number would be a poor substitute for a sentence in any case.

The obvious alternative is to give each number its own sentence, with a //% comment and a new id such as "error.1326". I decide against it because qtTrId returns the id itself when no loaded catalogue contains it. Until the translations had caught up, a user could read "error.1326" on the screen, which is worse than an empty text that a caller can detect. It would also turn a small correction into a change that involves the translation files.

The switch already shows the other way. kHandleDiskFull has no text of its own: its label stands directly above that of kDiskFull, and both return qtTrId("error.112"). I use the same form for the five numbers, so each gets a label that falls through to its neighbour's return. The //% comment stays directly above the case that calls qtTrId, as it does for the disk-full pair, so the source text remains attached to the same id.

Two examples show the effect. SystemErrorText(1202) gives an empty string today; with the new label it reaches the return for kAlreadyAssigned and gives the text of "error.85", which in English is "The drive letter is already in use." SystemErrorText(2404) is also empty today, and it will give the text of "error.2401", "Files on the network drive are still open." SystemErrorText(85) and SystemErrorText(2401) return the same ids as before, because their own labels and return statements do not change.

Not every pairing is equally exact. kConnectionUnavail means that a connection is remembered but not established, so "The drive letter is not connected." fits it well. kNoNetOrBadPath leaves open whether the network or the path is at fault. "The network path cannot be found." is true in both cases from the user's point of view, whereas the text of kNoNetwork would claim to know the cause. That is why I attach it to kBadNetPath.

kLogonFailure is the loosest fit. The refusal does not say whether the user name or the password was wrong, while the text of kInvalidPassword speaks only of the password. I still prefer it to "Access is denied.", which would suggest missing rights on the share rather than credentials that were not accepted. A short comment at the label records that the text is the nearest one available, so that nobody takes the pairing for an exact synonym. The other four labels get a similar comment with the reason for the shared text.

The comment at the top of the switch also needs an addition. It says that the English texts read as the system's do, which holds for a number with its own text but only roughly for one that borrows a neighbour's. I add a sentence saying that an error which means the same to the user as another one takes that one's text. The signature stays the same, and callers need no change. What they can notice is a sentence where these five numbers used to give an empty string, so code that treats the empty text as a sign to show something else will now show the sentence.

A test should compare each of the five numbers with its neighbour, for example SystemErrorText(kLogonFailure) with SystemErrorText(kInvalidPassword), and check that the result is not empty. Comparing the two calls keeps the test independent of the language that is loaded. It should also check that kExtendedError still gives an empty text, because the new labels must not widen the mapping beyond these five. If an existing test uses one of the five as its example of a number without a text, it would need a different number, but kExtendedError is the more likely choice there since the contract names it.

@@ -35,7 +35,8 @@
 QString SystemErrorText(int error)
 {
     // Our own texts for the errors the program can meet, in the user's language; the English ones
-    // read as the system's do.
+    // read as the system's do. An error that means the same to the user as another one takes that
+    // one's text, and needs no translation of its own.
     switch (error) {
     //% "The operation completed successfully."
     case win_error::kSuccess: return qtTrId("error.0");
@@ -54,6 +55,8 @@
     case win_error::kHandleDiskFull:
     //% "There is not enough space on the disk."
     case win_error::kDiskFull: return qtTrId("error.112");
+    // No network or a bad path, without telling which: the path is not found either way.
+    case win_error::kNoNetOrBadPath:
     //% "The network path cannot be found."
     case win_error::kBadNetPath: return qtTrId("error.53");
     //% "The network is busy."
@@ -66,8 +69,12 @@
     case win_error::kBadNetName: return qtTrId("error.67");
     //% "The file exists."
     case win_error::kFileExists: return qtTrId("error.80");
+    // The letter is remembered for another share: it is as little free as a connected one.
+    case win_error::kDeviceAlreadyRemembered:
     //% "The drive letter is already in use."
     case win_error::kAlreadyAssigned: return qtTrId("error.85");
+    // The user name or the password was refused, without telling which: this is the nearest text.
+    case win_error::kLogonFailure:
     //% "The network password is not correct."
     case win_error::kInvalidPassword: return qtTrId("error.86");
     //% "The parameter is not correct."
@@ -84,8 +91,12 @@
     case win_error::kNoNetwork: return qtTrId("error.1222");
     //% "The operation was cancelled by the user."
     case win_error::kCancelled: return qtTrId("error.1223");
+    // The letter is remembered, but has no connection now.
+    case win_error::kConnectionUnavail:
     //% "The drive letter is not connected."
     case win_error::kNotConnected: return qtTrId("error.2250");
+    // A program still uses the drive: for the user the same as its open files.
+    case win_error::kDeviceInUse:
     //% "Files on the network drive are still open."
     case win_error::kOpenFiles: return qtTrId("error.2401");
     case win_error::kDllNotFound: {
